The process mode tests check what can_process() answers, but not whether a frame really processes a node. We want coverage that a pausable node is processed only while the tree runs, and a when-paused node only while it is paused, so that a regression in frame processing is caught.

ModeProbe records pause and enable notifications, and its switch drops everything else in the default branch. NOTIFICATION_PROCESS is therefore lost, and a probe cannot tell a test whether a frame reached it. The nearby checks on own and follower ask can_process(), which is the node's answer about itself. If the frame walk ignored that answer, those checks would still pass.

I let the probe record "process" in the same heard list instead of adding a separate counter. The tests already compare heard against a Heard value, and a list shows an unexpected notification as well as a wrong count. Overriding _process on the probe would also work, but it would bind a virtual on the class, and this probe already listens through _host_notification. Recording only matters for nodes that have processing turned on, so the new test calls set_process(true) explicitly once the scene is in the tree. The comment above ModeProbe names only the pause and enable notifications, so it has to mention processing too.

The test needs two siblings. One keeps the default mode, which should resolve to pausable under a root that sets no mode. The other uses PROCESS_MODE_WHEN_PAUSED. After two frames with the tree running, the pausable probe would hold an empty list under the present switch; with the new case it holds "process" twice, while the when-paused probe holds nothing. After the pause and one more frame the roles swap: the pausable probe hears nothing and the when-paused probe hears "process" once.

Pausing itself sends notifications: a pausable node hears "paused", and a when-paused node probably hears "unpaused". This test is about frames, so it clears both lists after set_pause(true) and before the next frame. The swapped roles also keep a stale list from passing as a fresh one.

@@ -17,7 +17,7 @@
 
 namespace godot {
 
-// A node that records the pause and enable notifications it hears.
+// A node that records the pause, enable and process notifications it hears.
 class ModeProbe : public Node {
 	GDCLASS(ModeProbe, Node)
 
@@ -41,6 +41,9 @@
 				break;
 			case NOTIFICATION_ENABLED:
 				heard.push_back("enabled");
+				break;
+			case NOTIFICATION_PROCESS:
+				heard.push_back("process");
 				break;
 			default:
 				break;
@@ -95,6 +98,27 @@
 	EXPECT_FALSE(follower->can_process());
 }
 
+// Which nodes a frame processes, with the tree running and with it paused.
+TEST_F(ProcessModes, AFrameProcessesTheNodesWhoseModeAllowsIt) {
+	Node *root = memnew(Node);
+	ModeProbe *pausable = add_node(root, memnew(ModeProbe), "Pausable", root);
+	ModeProbe *when_paused = add_node(root, memnew(ModeProbe), "WhenPaused", root);
+	when_paused->set_process_mode(Node::PROCESS_MODE_WHEN_PAUSED);
+	Host::set_current_scene(root);
+	pausable->set_process(true);
+	when_paused->set_process(true);
+	frames(2);
+	EXPECT_EQ(pausable->heard, (Heard{ "process", "process" }));
+	EXPECT_EQ(when_paused->heard, Heard{});
+
+	Host::tree()->set_pause(true);
+	pausable->heard.clear();
+	when_paused->heard.clear();
+	frames(1);
+	EXPECT_EQ(pausable->heard, Heard{});
+	EXPECT_EQ(when_paused->heard, Heard{ "process" });
+}
+
 // A running timer taken out of the tree keeps its time and runs on when it
 // is back; one never in the tree can't be started, but autostart starts it
 // when it first becomes ready, and only then.
